In a simulator state file, every number has to be written in decimal and every data flash block as a list of numbers. Device commands, words and flash images are normally given in hexadecimal, so whoever writes a state by hand must convert each value first, and negative words are easy to get wrong. Let whole-number fields and data flash blocks also be given as texts starting with "0x". Range checks must still apply, and a malformed text must be refused by field name. Fractional fields, existing state files and the saved format stay as they are.

The need comes from what JSON can express. JSON has no hexadecimal literals, so a state file can only say 90 where the device's own constants say 0x5A. The reader does not help: Number refuses anything for which is_number() is false with "must be a number", and a text is such a value. A data flash block has the same limit, because the map overload accepts only an array of at most 32 elements.

This matters because state files are partly a hand-written input. They are loaded from a path by the command line tool and by the station, and they describe device registers, command codes and flash bytes. I know these values elsewhere in the program as 0x77, 0x8042 or 0x9669. Converting one is a small nuisance, but converting a 32-byte block is tedious, and a slip still gives a valid number that nothing refuses.

Words are the worst case. sample_idle, sample_active and word71 are int16 fields with kInt16 as their range, so a word with its top bit set has to be written as a negative number. A person who wants the bits FFFE must work out -2, and 65534 is refused as outside -32768 to 32767.

The rule I choose is that a text beginning with "0x" is hexadecimal, and any other text is treated as it is now. The prefix makes the intention explicit: "10" stays refused instead of being silently read as ten or sixteen. It also keeps today's errors for every other text: "abc" in a number field still gets "must be a number", and as a flash block it still gets "must be a list of at most 32 bytes".

I considered marking in each Fields list which fields may be hexadecimal, for example with a flag in Range. That would add a second property to a struct that only holds bounds, and every new field would need a decision. Letting all whole-number fields accept the notation is simpler. Nobody is likely to write a busy time in hexadecimal, but it does no harm if someone does. Number already knows whether T is integral, so the distinction costs nothing, and a voltage or a temperature keeps refusing texts.

The conversion belongs in front of the existing checks, not beside them. Number now gets its double from a helper called Value and then applies the same bounds and whole-number tests to it. An address of "0x16" becomes 22 and passes a byte range, while "0x116" becomes 278 and fails with the same range message that the plain number 278 gets. Elements of integer lists pass through Number too, so a flash list may mix 4 and "0x20".

I accumulate the digits in a double because Number works on a double anyway. That removes the question of integer overflow for a very long text: the value only grows, at worst to infinity, and the comparison against r.hi then refuses it. Precision is lost only above 2 to the 53rd, far beyond what a whole-number field here should allow, so rounding should not carry a bad value into range.

For int16 fields I treat the values from 0x8000 to 0xFFFF as a bit pattern and pass them through Wrap16, which is already used for the flash words. Take word71 given as "0xFFFE". Under the present lines it is refused because a text is not a number. Under the new lines the digits give 65534, Wrap16 turns that into -2, and -2 lies within kInt16. A text such as "0x12345" is not wrapped, because it does not fit a word, so the range check refuses it. Silently dropping its upper bits would hide a typing error.

The wrap depends on the type of the field, not on its range. An int16 field limited to a byte range would see "0xFF16" as -234 and refuse it, which is the right result even though the message only quotes the bounds. Unsigned 16-bit values need no wrap, since 0x8001 is simply 32769 there. Wider fields are not wrapped either: for them the hexadecimal text is an ordinary non-negative number.

A flash block as one text is the second half of the need. Two digits make a byte, and blanks may stand between bytes, so an image can be grouped into bytes or words. Take subclass 64 given as "0x0420". Today it is refused as not being a list. Afterwards it gives the bytes 4 and 32 followed by 30 zeros, exactly what the list [4, 32] gives. The padding comes from the same value-initialised DataFlashBlock that the list branch uses.

Malformed blocks need precise messages, because finding one wrong digit among 64 is hard. "0x042" has a complete first byte and a lone digit after it, so the failure names index 1 and asks for two hexadecimal digits. The index counts bytes, as it does for a list. A blank in the middle of a byte fails the same way. A thirty-third byte is refused with a message about the limit of 32. A bare "0x" is refused for a block and for a number, since it is more likely an unfinished entry than a request for zeros.

The subclass keys stay decimal. The program's own constants for them are 64 and 104, so the notation a person copies from is already the one the file uses. Accepting a second spelling of a key would also allow two entries for one subclass in the same object, and then the order of the keys would decide which one wins.

Writing does not change. The saved form remains numbers and lists, so a state loaded from hexadecimal texts and saved again comes out in decimal. That is a small loss for someone who edits a saved file, but the saved format is not mine to alter here, and a record keeps no trace of how a value was spelled. The opening comment should say this, because the asymmetry between Reader and Writer is otherwise surprising.

Tests should pin down pairs that must load to the same state: "0x16" and 22 for the address, "0xFFFE" and -2 for word71, and "0x04 20" and [4, 32] for a block. They should check that "0x", "0xZZ", an odd digit count and 33 bytes are refused with the field's path in the message. They should also check that a fractional field refuses "0x10", and that a text without the prefix still gets its present message. Finally, saving a state loaded from hexadecimal should give the same JSON as saving its decimal twin.

@@ -4,6 +4,9 @@
  * list to build a JSON object, and Reader walks the same list to fill a record, checking types and
  * ranges and naming the dotted path of any value it refuses. Reading starts from DefaultState, so
  * absent fields keep built-in values. Finish then refuses any key that no Fields call asked for.
+ * For a whole number or a data flash block, Reader also takes a hexadecimal text that starts with
+ * 0x, such as "0x5A". Writer always writes plain numbers, so the saved form does not depend on how
+ * a value was spelled when it was loaded.
  */
 #include "sim/sim_state.h"
 
@@ -14,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "device/commands.h"
 #include "device/dataflash.h"
@@ -31,6 +35,37 @@
 // callers can hand in plain ints such as the gain constants.
 void PutWord(DataFlashBlock& b, int offset, std::int32_t w) {
   PutBlockWord(b, offset, Wrap16(w));
+}
+
+// What follows the "0x" of a hexadecimal text, not yet checked to be digits. Empty for every other
+// JSON value, a text without the prefix included, so that callers refuse those as they refuse any
+// wrong type. The view points into v.
+std::optional<std::string_view> HexDigits(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string_view text = v.get_ref<const std::string&>();
+  if (!text.starts_with("0x")) return std::nullopt;
+  return text.substr(2);
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number that the digits spell, or nothing when there are none or one is not hexadecimal. A
+// double cannot wrap around: a text of any length gives a value that a range check refuses.
+std::optional<double> HexValue(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  double value = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // Each record's fields are listed once, in Fields(); a visitor writes them to JSON or reads
@@ -74,7 +109,8 @@
   v("pack_sense_error", c.pack_sense_error, Range{0.01, 100});
   v("pack_gain", c.pack_gain, kFinite);
   // The int16 fields take kInt16, the full range of their type, so narrowing the checked double
-  // cannot change their value.
+  // cannot change their value. A hexadecimal text gives the bits of the word, so "0xFFFE" loads
+  // as -2.
   v("sample_idle", c.sample_idle, kInt16);
   v("sample_active", c.sample_active, kInt16);
   v("word71", c.word71, kInt16);
@@ -223,7 +259,8 @@
     }
   }
   // Subclasses named here replace or add blocks, and those not named keep the DefaultState blocks.
-  // A block given fewer than 32 bytes is padded with zeros.
+  // A block is a list of bytes, or one text with two hexadecimal digits for each byte: "0x0420" and
+  // "0x04 20" are both [4, 32]. A block given fewer than 32 bytes is padded with zeros.
   void operator()(const char* key, std::map<int, DataFlashBlock>& df) {
     const json* v = Take(key);
     if (!v) return;
@@ -239,6 +276,10 @@
       // A key like "12a" stops stoi after 2 of its 3 characters and is refused. A key stoi cannot
       // parse at all leaves used at 0 and is refused too.
       if (used != sub.size() || n < 0 || n > 255) Fail(name, "is not a subclass number 0..255");
+      if (std::optional<std::string_view> digits = HexDigits(bytes)) {
+        df[n] = HexBlock(*digits, name);
+        continue;
+      }
       if (!bytes.is_array() || bytes.size() > 32) Fail(name, "must be a list of at most 32 bytes");
       DataFlashBlock block{};
       for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -284,10 +325,54 @@
   }
   std::string Name(const char* key) const { return where_.empty() ? key : where_ + "." + key; }
 
+  // The block whose bytes the digits after "0x" spell, the rest zeros. Blanks may stand between
+  // bytes but not within one. A bad byte is named by its index, as in a list of bytes.
+  static DataFlashBlock HexBlock(std::string_view digits, const std::string& name) {
+    DataFlashBlock block{};
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < digits.size()) {
+      if (digits[i] == ' ') {
+        ++i;
+        continue;
+      }
+      if (count == block.size()) Fail(name, "must hold at most 32 bytes");
+      // At the end of the text the pair can be a single digit, which is not a whole byte.
+      std::string_view pair = digits.substr(i, 2);
+      std::optional<double> byte = HexValue(pair);
+      if (pair.size() != 2 || !byte) {
+        Fail(name + "[" + std::to_string(count) + "]", "must be two hexadecimal digits");
+      }
+      block[count++] = static_cast<std::uint8_t>(*byte);
+      i += 2;
+    }
+    // A bare "0x" is an unfinished entry. A block of zeros can be given as [] or "0x00".
+    if (count == 0) Fail(name, "must have hexadecimal digits after 0x");
+    return block;
+  }
+
+  // The JSON value as a double, before any range check. Only a field of whole numbers takes a
+  // hexadecimal text. An int16 field holds a 16-bit word, so there 0x8000 to 0xFFFF stand for the
+  // negative numbers with the same bits. Larger values are left for the range check to refuse.
+  template <typename T>
+  static double Value(const json& v, const std::string& name) {
+    if constexpr (std::is_integral_v<T>) {
+      if (std::optional<std::string_view> digits = HexDigits(v)) {
+        std::optional<double> d = HexValue(*digits);
+        if (!d) Fail(name, "must have only hexadecimal digits after 0x");
+        if constexpr (std::is_same_v<T, std::int16_t>) {
+          if (*d >= 0x8000 && *d <= 0xFFFF) return Wrap16(static_cast<std::int64_t>(*d));
+        }
+        return *d;
+      }
+    }
+    if (!v.is_number()) Fail(name, "must be a number");
+    return v.get<double>();
+  }
+
   template <typename T>
   static T Number(const json& v, const std::string& name, Range r) {
-    if (!v.is_number()) Fail(name, "must be a number");
-    double d = v.get<double>();
+    double d = Value<T>(v, name);
     if (!(d >= r.lo && d <= r.hi)) {
       std::ostringstream range;
       range << r.lo << " to " << r.hi;
